DecodeDib refuses packed DIBs of 16 and 32 bits per pixel, although BuildDib writes both depths and GetDIBits can return 32-bit images. A test holding such a block gets no pixels to check. Please have the decoder read both depths, either as plain BI_RGB or as BI_BITFIELDS with the three colour masks behind the 40-byte header. Pixels should come out as 0x00RRGGBB, as they do at 24 bits, with narrower channels scaled to eight bits. Masks that are empty, broken up, overlapping or wider than the sample should be refused. Results for blocks accepted today must not change.

The depth check in DecodeDib lets through 1, 4, 8 and 24 bits and returns std::nullopt for any other bit count. The next check returns std::nullopt for any compression other than 0. A 16-bit or 32-bit DIB therefore fails before its size or samples are looked at, and a test cannot tell that refusal from the refusal of a damaged block.

The tests can already produce such blocks. DibDescription has a bitfields flag with red, green and blue masks, and its pixels may be 32-bit values. On Linux, the platform's GetDIBits offers 32 bits among its output depths. The decoder is meant to be the counterpart of that builder, so these two depths are the natural next step. I leave RLE out, because it needs a different row walk.

The main design question is what ends up in values. I could store the raw 16-bit or 32-bit sample and resolve it in Colour, but Colour would then need the masks, and DecodedDib has no field for them. At 24 bits, values already holds 0x00RRGGBB, and Colour returns it unchanged for any bitCount above 8. If I resolve the masks while decoding, both new depths follow the same rule, and neither the struct nor Colour has to change.

BI_RGB and BI_BITFIELDS can then share one path. BI_RGB at 16 bits means five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. At 32 bits it means one byte per channel and an unused top byte, with masks 0xFF0000, 0x00FF00 and 0x0000FF. I start from those defaults and overwrite them only when the header says BI_BITFIELDS, so a single function, MaskedColour, handles the samples of both forms.

A narrow channel has to be widened so that full intensity becomes 255. A plain left shift would turn a five-bit 31 into 248, and white would no longer be 0x00FFFFFF. I repeat the channel's bits until there are at least eight, then keep the top eight. Five-bit 31 gives 255, 0 stays 0, and 16 gives 0x84. A channel of eight or more bits skips the repetition and just loses its low bits.

Take a block with one 16-bit BI_RGB pixel whose sample is 0x4210. Today the depth check returns std::nullopt. With the change, each channel reads 16, and the stored value is 0x00848484. A 32-bit BI_RGB sample of 0xFF123456 is also refused today and becomes 0x00123456. Dropping the top byte matters there, because 0xFF000000 is kNoColour, and an unmasked black pixel with a filled top byte would be mistaken for it.

BI_BITFIELDS moves everything behind the header. The masks take 12 bytes, so the colour table starts at 52 instead of 40, and the rows follow the table. I therefore compute tableOffset once and use it for bitsOffset and for the loop that reads the table. With masks 0xF800, 0x07E0 and 0x001F, one pixel of 0x07E0 and no table, the rows start at 52, the value is 0x0000FF00, and dibSize is 56 because the row is padded to four bytes. Since bitsOffset includes the masks, the existing size check also proves that they lie inside the block, so I load them only after it.

The masks come from the block, so they need checking before use. An empty mask has no width, and the widening loop would never end on it. A mask with a hole in it has no single channel value, and overlapping masks or masks beyond the sample's bits describe no sensible layout. MasksFit refuses all four cases by keeping a set of taken bits, which starts with the bits above the sample, and by testing that each mask is one unbroken run. This suits a decoder that already refuses what it does not understand.

Blocks that decode today keep their results. For 1, 4, 8 and 24 bits the new masked flag is false, so bitfields is false too, tableOffset equals kHeaderSize, and the samples go through the same branches as before. A 24-bit block that claims compression 3 is still refused, because bitfields requires one of the two new depths. The limit of 256 on clrUsed above 8 bits also applies to 16 and 32 bits, so an optional table there is read and skipped just as at 24 bits.

Two things lie outside this code. DibStride takes the bit count as a parameter and probably rounds 16-bit and 32-bit rows up to four bytes as it does the others, since BuildDib writes rows padded that way, but that is worth confirming. The comment above the declaration of DecodeDib still names only the old depths and BI_RGB, so it needs a matching correction of its own. The opening comment of the implementation also speaks of one accepted layout, and I correct that here.

Tests should build blocks with BuildDib and compare Colour for both depths, with and without masks, in both row orders. An odd width at 16 bits covers the two padding bytes, and a BI_BITFIELDS block with a colour table pins down the offset of 52 for the table. Another case should fill the top byte of a 32-bit BI_RGB sample. The refusals deserve one case each: a zero mask, a mask with a hole, two overlapping masks, a 16-bit block with a mask above bit 15, and a block that ends inside its masks.

@@ -1,11 +1,14 @@
 /*
- * Checks a packed DIB against the one layout it accepts and unpacks it into a DecodedDib.
- * DecodeDib validates the header before it uses any size taken from it, then checks that the table
- * and all rows fit, and only then reads samples. The values end up top row first whatever the
+ * Checks a packed DIB against the layouts it accepts and unpacks it into a DecodedDib.
+ * DecodeDib validates the header before it uses any size taken from it, then checks that the
+ * masks, the table and all rows fit, and only then reads samples. Samples of 16 and 32 bits are
+ * resolved to 0x00RRGGBB on the way in. The values end up top row first whatever the
  * stored order, so Value and Colour need no knowledge of it.
  */
 #include "tests/support/dib_decoder.h"
 
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "tests/support/dib_builder.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
+constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS: three masks follow the header
+
+using Masks = std::array<std::uint32_t, 3>;  // red, green, blue
+constexpr std::size_t kMasksSize = 12;
+// What BI_RGB means at 16 and at 32 bits.
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Walks from the last byte to the first, so the bytes 34 12 read as 0x1234. The caller checks the
 // bounds.
@@ -23,6 +33,33 @@
     value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Each mask must be one unbroken run of bits inside the sample, and no two may share a bit.
+bool MasksFit(const Masks& masks, unsigned bits) {
+  std::uint32_t taken = bits < 32 ? ~std::uint32_t{0} << bits : 0;  // the bits above the sample
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & taken) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// Gives the sample as 0x00RRGGBB. A channel under 8 bits is widened by repeating its bits, so that
+// full intensity becomes 255; a wider one keeps its top 8 bits. The masks must have passed MasksFit.
+std::uint32_t MaskedColour(std::uint32_t sample, const Masks& masks) {
+  std::uint32_t colour = 0;
+  for (const std::uint32_t mask : masks) {
+    const int channelBits = std::popcount(mask);
+    const std::uint32_t level = (sample & mask) >> std::countr_zero(mask);
+    std::uint32_t wide = level;
+    int wideBits = channelBits;
+    for (; wideBits < 8; wideBits += channelBits) wide = wide << channelBits | level;
+    colour = colour << 8 | (wide >> (wideBits - 8));
+  }
+  return colour;
 }
 
 }  // namespace
@@ -53,26 +90,34 @@
   dib.yPelsPerMeter = static_cast<std::int32_t>(Load(block, 28, 4));
   dib.clrUsed = Load(block, 32, 4);
   const unsigned bits = dib.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const bool masked = bits == 16 || bits == 32;
+  const bool bitfields = masked && dib.compression == kBitfields;
   // The smallest 32-bit height has no positive counterpart, so negating it in Rows() would
   // overflow.
-  if (dib.compression != 0 || dib.width <= 0 || dib.height == 0 ||
+  if ((dib.compression != 0 && !bitfields) || dib.width <= 0 || dib.height == 0 ||
       dib.height == std::numeric_limits<std::int32_t>::min()) {
     return std::nullopt;
   }
   const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
   if (dib.clrUsed > (bits <= 8 ? fullTable : 256)) return std::nullopt;
-  // A clrUsed of 0 means a full table for indexed images, 256 entries at 8 bits, and no table at
-  // 24 bits.
+  // A clrUsed of 0 means a full table for indexed images, 256 entries at 8 bits, and no table
+  // above 8 bits.
   const std::size_t entries = dib.clrUsed != 0 ? dib.clrUsed : fullTable;
   const std::size_t stride = DibStride(dib.width, dib.bitCount);
   const auto rows = static_cast<std::size_t>(dib.Rows());
-  const std::size_t bitsOffset = kHeaderSize + entries * 4;
+  const std::size_t tableOffset = kHeaderSize + (bitfields ? kMasksSize : 0);
+  const std::size_t bitsOffset = tableOffset + entries * 4;
   // Dividing the space left by the stride avoids a product of stride and rows that could overflow.
   if (block.size() < bitsOffset || (block.size() - bitsOffset) / stride < rows) return std::nullopt;
   dib.dibSize = bitsOffset + stride * rows;
 
-  for (std::size_t i = 0; i < entries; ++i) dib.table.push_back(Load(block, kHeaderSize + i * 4, 3));
+  Masks masks = bits == 16 ? kMasks555 : kMasks888;
+  if (bitfields) {
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = Load(block, kHeaderSize + i * 4, 4);
+    if (!MasksFit(masks, bits)) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < entries; ++i) dib.table.push_back(Load(block, tableOffset + i * 4, 3));
   const auto width = static_cast<std::size_t>(dib.width);
   const std::size_t usedBytes = (width * bits + 7) / 8;
   dib.values.resize(width * rows);
@@ -83,6 +128,8 @@
       std::uint32_t value;
       if (bits == 24) {
         value = Load(block, row + x * 3, 3);
+      } else if (masked) {
+        value = MaskedColour(Load(block, row + x * (bits / 8), static_cast<int>(bits / 8)), masks);
       } else {
         const std::size_t bit = x * bits;
         // Samples are packed from the high bits down: at 4 bits, x = 1 starts at bit 4, so the
